On Linux, peakMemory() can report the memory of the program that launched this one, because the kernel's figure survives exec. A capture started by a large process then shows a misleading peakMemoryBytes. Report this program's own peak where the system tells it.

peakMemory() returns ru_maxrss from getrusage(), multiplied by 1024. Linux keeps that maximum for the process, not for the program that runs in it. When a launcher forks or spawns and then calls exec, the memory in use before exec still counts towards ru_maxrss. A small host program started by a large script or test runner can therefore report its launcher's size. The record command writes this value out as peakMemoryBytes, where it should describe the recording.

The kernel also keeps a peak for the current address space, which starts afresh at exec. It is the VmHWM line of /proc/self/status, so I read that first. Taking a getrusage() value at startup and subtracting it later would not work, because ru_maxrss is a maximum and not a sum: growth that stays below the inherited peak leaves no trace in it. The getrusage() call stays as the fallback, since /proc may not be mounted or may lack the line. In that case the result is the same as today, including 0 when getrusage() fails.

Suppose a launcher with a peak of 900000 KiB spawns the program, which itself never exceeds 60000 KiB. At present ru_maxrss is 900000 and the function returns 921600000. With VmHWM at 60000 kB it returns 61440000. The kernel's "kB" here means 1024 bytes, so the factor is the same as for ru_maxrss. If /proc is missing, the same run still gives 921600000. A VmHWM value that does not parse to a positive number also leads to the fallback, so it cannot hide a usable ru_maxrss.

A test should start a small child from a parent that has touched a few hundred megabytes, and check that the child's peakMemory() is positive and well below the parent's. A second check can touch a large buffer within one process and expect the result to be at least about that size. Exact values should not be pinned, because resident memory varies between systems. The function now opens and reads a small file on each call, which should not matter for a figure that is probably needed only once per recording.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "system/system.hpp"
 
@@ -111,7 +113,22 @@
 
 void stayAwake(bool /*isWanted*/) {}
 
+// ru_maxrss survives exec, and so may tell the peak of the program that started this one. VmHWM
+// begins anew with each program.
 std::int64_t peakMemory() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) != 0) {
+      continue;
+    }
+    // The kernel's "kB" are 1024 bytes.
+    const std::int64_t peak = std::strtoll(line.c_str() + label.size(), nullptr, 10) * 1024;
+    if (peak > 0) {
+      return peak;
+    }
+  }
+  // Without /proc, the peak of the whole process is the best there is.
   struct rusage usage = {};
   return getrusage(RUSAGE_SELF, &usage) == 0 ? std::int64_t{usage.ru_maxrss} * 1024 : 0;
 }
